The exact comparison of the wide and smooth pens with the plain column rule only breaks a curve at NaN gaps. A piece left out between two finite samples is therefore never compared pixel for pixel, and the plain rule has no expected values of its own. CoverageMask promises to keep the most coverage per pixel, to be empty after blending and to serve curve after curve, but nothing tests that directly or across canvas sizes. Please cover these promises. When two pictures should match, a failure should also say where they first differ and in which colours.

The exact test, ColumnCurvesAreThePlainColumnRule, builds its joined flags from the rows alone: joined[i] is set when sample i and sample i + 1 are both finite. Every break in a curve is therefore also a NaN. The pen's interface is wider than that, because ColumnCurve takes joined as a separate argument meaning "the piece from column c to c + 1 is drawn". A plotter can probably leave out a jump between two ordinary values, and the exact comparison never tries that input.

The case called "steps" shows this. Its rows are 20.0 + 27 * ((c / 7) % 3), so column 6 is at row 20 and column 7 is at row 47. Today joined[6] is 1 and a steep band connects the two. If the same rows are used with that piece left out, the pen must instead end one flat run in a round end at column 6 and start another at column 7. A shortcut that took finite neighbours to mean a joined piece would pass the exact comparison as it stands and fail on this input.

So ColumnCase gets a list of the pieces left out, and the test clears those flags after it has computed them from the rows. I prefer this to storing a full joined vector in every case, since the existing cases would then have to repeat what their NaNs already say. The new member has a default initializer, so the present three-field initializers stay valid and mean what they mean now.

The new cases each target a different shape. One is the stepped curve with every jump left out. One drops two pieces in a row, so that a finite sample stands alone between joined ones. One drops every other piece, so that the curve becomes separate pairs. One joins nothing at all. The last is a copy of the noise with pieces dropped at two unrelated periods. All of them are compared with plain::ColumnCurve, which gives a round end only to a sample that some joined piece touches, so the expected pictures follow from the rule itself.

That leaves the rule without any check of its own here. If the pen and the plain rule shared a mistake, comparing them would not reveal it. I want a few columns worked out by hand, with both implementations held to them. A flat line at row 5.25 is convenient, because row r covers r - 0.5 to r + 0.5 and the shares come out as exact quarters.

For a smooth pen of width 1 the band runs from 4.75 to 5.75. Row 5 gets 0.75 and row 6 gets 0.25. The rule turns a share into alpha as share * 255 + 0.5, truncated, which gives 191 and 64. White on black then shows those numbers in each channel. For width 3 the band runs from 3.75 to 6.75, so rows 4 to 7 get 191, 255, 255 and 64. A hard pen of width 2 is shifted by half a pixel, which puts its band at 4.75 to 6.75. Row 7 has only a quarter and stays black, while rows 5 and 6 are set.

A diagonal is worth adding to the flat line, because there the bands of neighbouring pieces meet inside one column and have to be merged. With slope 1 and width 1 the vertical half height is about 0.707. At the four sample points the shares of the middle row are about 0.832, 1, 1 and 0.832, which average to about 0.916 and give alpha 234. The rows above and below average about 0.249, which gives 64. Counting an overlap twice would push these values up.

I also want a direct statement that a left-out stretch stays blank, for the plain pen as well, which the exact comparison skips. With twelve samples on row 5 and pieces 3 to 6 left out, the drawn runs end at column 3 and resume at column 7. The widest pen has radius 1.5, so it reaches 4.5 from the left run and 5.5 from the right one. Column 5 lies exactly between those, and it must stay untouched for every style, while columns 2 and 8 are white on row 5.

The second gap is CoverageMask. Its header says that overlapping pieces count once with the most any of them covers, that BlendInto leaves it empty, and that its memory is kept from curve to curve. The exact comparison constructs a new mask for every style and canvas width, so a leftover value could only survive from the first of its two curves to the second. One mask declared at the top of that test puts every case through the same object, whether or not ColumnCurve makes use of it.

For the mask's own contract I call it directly. Pixel 5 is covered with 100, 180 and 60 and must be blended by 180. Pixel 0 is covered twice with 30 and must be blended once by 30. A second BlendInto in white must then change nothing, and covering pixel 5 with 40 afterwards must blend by 40 and not by the old 180. BlendPixel computes the expected pixels, which is reasonable because its rounding has a separate exhaustive test.

Two tests through CurvePen complete this. One draws the same pieces on canvases of changing sizes, large, small and large again, with a kept mask and with a fresh one, and expects equal pictures. This is where a wrong resize or a stale index would show. The other draws the pieces in order, reversed and twice over. Since Cover keeps a maximum, neither order nor repetition may show in a smooth curve, and a hard or plain pen only sets pixels to one colour, so the same holds there.

I considered adding pieces with fractional ends for Segment as well. Checking them would need a tolerance for how roughly the round caps are drawn at such positions, and nothing in the header fixes one. I would be guessing a number, so I leave that out and stay with expectations that follow from the header and from the plain rule.

These tests compare many whole pictures, and the present way of doing that tells a reader very little. The exact test reports only how many pixels differ, and the two std::equal checks report only false. A shared helper that returns an AssertionResult can give the count, the first differing position and both colours. It also compares the sizes first, so it checks at least what the three present comparisons check. I print the channels in decimal, because the expected values in these tests are written that way.

Drawn already contains the code that puts one piece through a pen, and the new tests need the same for many pieces with a mask they supply. I move that into a helper taking a span of pieces and let Drawn call it with one. The pen must still be destroyed before the canvas is read, because a smooth curve reaches the canvas only in the destructor, and a pen local to the helper guarantees that. The other additions are a list of all pen styles and the includes for span and string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "graph/plot_segment.h"
@@ -61,16 +63,53 @@
 
 PenPoint At(int x, int y) { return {x, y, double(x), double(y)}; }
 
+// Every width, smooth and not, the plain pen among them.
+std::vector<PenStyle> Pens() {
+  std::vector<PenStyle> pens;
+  for (int width = kMinLineWidth; width <= kMaxLineWidth; ++width) {
+    for (const bool smooth : {true, false}) pens.push_back({width, smooth});
+  }
+  return pens;
+}
+
+// The pieces as one curve; it is on the canvas when this returns, as the pen is gone by then.
+void DrawPieces(Canvas& canvas, Pixel color, PenStyle style, CoverageMask& mask, std::span<const Piece> pieces) {
+  CurvePen pen(canvas, color, style, mask);
+  for (const Piece& piece : pieces) pen.Segment(At(piece.x0, piece.y0), At(piece.x1, piece.y1));
+}
+
 // The piece in white on black: each channel of a pixel is its coverage times 255.
 Canvas Drawn(const Piece& piece, PenStyle style) {
   Canvas canvas(kSide, kSide);
   canvas.fill(0);
   CoverageMask mask;
-  {
-    CurvePen pen(canvas, kWhite, style, mask);
-    pen.Segment(At(piece.x0, piece.y0), At(piece.x1, piece.y1));
-  }
+  DrawPieces(canvas, kWhite, style, mask, std::span(&piece, 1));
   return canvas;
+}
+
+// Whether two canvases are the same pixel for pixel; if not, how many pixels differ and the first
+// of them, top-down, with its colours as red, green, blue.
+testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+  if (drawn.width() != expected.width() || drawn.height() != expected.height())
+    return testing::AssertionFailure() << "the canvases' sizes differ";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto channels = [](Pixel pixel) {
+    return std::to_string(pixel >> 16 & 0xFF) + " " + std::to_string(pixel >> 8 & 0xFF) + " " +
+           std::to_string(pixel & 0xFF);
+  };
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                     << ": drawn " << channels(drawn.at(firstX, firstY)) << ", expected "
+                                     << channels(expected.at(firstX, firstY));
 }
 
 TEST(CurvePen, BlendRoundsEachChannelAlone) {
@@ -161,7 +200,7 @@
     CurvePen pen(whole, kWhite, {3, true}, mask);
     pen.Segment(At(4, 10), At(40, 10));
   }
-  EXPECT_TRUE(std::equal(joined.pixels(), joined.pixels() + 48 * 48, whole.pixels()));
+  EXPECT_TRUE(SamePicture(joined, whole));
 }
 
 TEST(CurvePen, SmoothCurvesBlendOverWhatLiesUnder) {
@@ -179,6 +218,61 @@
   EXPECT_GT(edge >> 16 & 0xFF, 0u);
   EXPECT_LT(edge >> 16 & 0xFF, 255u);
   EXPECT_EQ((edge >> 16 & 0xFF) + (edge & 0xFF) * 255 / 200, 255u);
+}
+
+TEST(CurvePen, ColumnCurvesGiveTheSharesCountedByHand) {
+  // Straight curves of nine columns, seen in their middle column, far from both ends. The flat one
+  // lies a quarter of a row below row 5's centre: its shares are whole quarters, 0.25 * 255 and
+  // 0.75 * 255 rounded. The diagonal one is 0.707 rows high to each side of its centre.
+  struct HandCase {
+    PenStyle style;
+    double row, rise;
+    int shares[9];  // of rows 0 to 8, times 255
+  };
+  const HandCase cases[] = {
+      {{1, true}, 5.25, 0.0, {0, 0, 0, 0, 0, 191, 64, 0, 0}},
+      {{2, true}, 5.25, 0.0, {0, 0, 0, 0, 64, 255, 191, 0, 0}},
+      {{3, true}, 5.25, 0.0, {0, 0, 0, 0, 191, 255, 255, 64, 0}},
+      {{2, false}, 5.25, 0.0, {0, 0, 0, 0, 0, 255, 255, 0, 0}},  // runs half a pixel down
+      {{3, false}, 5.25, 0.0, {0, 0, 0, 0, 255, 255, 255, 0, 0}},
+      {{1, true}, 0.0, 1.0, {0, 0, 0, 64, 234, 64, 0, 0, 0}},
+  };
+  for (const HandCase& hand : cases) {
+    std::vector<PenPoint> points;
+    for (int c = 0; c < 9; ++c) points.push_back({c, 0, double(c), hand.row + hand.rise * c});
+    std::vector<std::uint8_t> joined(points.size(), 1);
+    joined.back() = 0;
+    Canvas drawn(9, 9), rule(9, 9);
+    drawn.fill(0);
+    rule.fill(0);
+    CoverageMask mask;
+    CurvePen(drawn, kWhite, hand.style, mask).ColumnCurve(points, joined);
+    plain::ColumnCurve(rule, kWhite, hand.style, points, joined);
+    for (int y = 0; y < 9; ++y) {
+      const Pixel expected = Pixel(hand.shares[y]) * 0x010101;
+      EXPECT_EQ(drawn.at(4, y), expected) << "pen, width " << hand.style.width << " rise " << hand.rise << " row " << y;
+      EXPECT_EQ(rule.at(4, y), expected) << "rule, width " << hand.style.width << " rise " << hand.rise << " row " << y;
+    }
+  }
+}
+
+TEST(CurvePen, PiecesLeftOutOfAColumnCurveDrawNothing) {
+  // Drawn up to column 3 and again from column 7. The widest pen reaches 1.5 columns past an end,
+  // so column 5 stays as it was, though its own sample and its neighbours' are ordinary rows.
+  std::vector<PenPoint> points;
+  for (int c = 0; c < 12; ++c) points.push_back(At(c, 5));
+  std::vector<std::uint8_t> joined(points.size(), 1);
+  joined[3] = joined[4] = joined[5] = joined[6] = joined.back() = 0;
+  for (const PenStyle style : Pens()) {
+    Canvas canvas(12, 11);
+    canvas.fill(0);
+    CoverageMask mask;
+    CurvePen(canvas, kWhite, style, mask).ColumnCurve(points, joined);
+    for (int y = 0; y < canvas.height(); ++y)
+      EXPECT_EQ(canvas.at(5, y), 0u) << "width " << style.width << (style.smooth ? ", smooth" : "") << " row " << y;
+    EXPECT_EQ(canvas.at(2, 5), kWhite) << "width " << style.width << (style.smooth ? ", smooth" : "");
+    EXPECT_EQ(canvas.at(8, 5), kWhite) << "width " << style.width << (style.smooth ? ", smooth" : "");
+  }
 }
 
 // The share of a pixel within radius of any joined piece of a column curve.
@@ -244,6 +338,7 @@
   const char* name;
   int height;
   std::vector<double> rows;  // NaN: a gap
+  std::vector<int> leftOut = {};  // c: the piece from column c to c + 1 is not drawn, finite or not
 };
 
 std::vector<double> RowsOf(int count, double (*row)(int)) {
@@ -278,6 +373,27 @@
     row = -10 + 100.0 * (state >> 8) / double(1 << 24);
   }
   cases.push_back(noise);
+  // Pieces left out between finite samples.
+  ColumnCase jumps{"steps, the jumps left out", 90, RowsOf(200, [](int c) { return 20.0 + 27 * ((c / 7) % 3); })};
+  for (int c = 6; c + 1 < 200; c += 7) jumps.leftOut.push_back(c);
+  cases.push_back(jumps);
+  ColumnCase alone{"finite samples left alone", 60, RowsOf(200, [](int c) { return 30 + 25 * std::sin(c / 6.0); })};
+  for (int c = 4; c + 2 < 200; c += 11) {
+    alone.leftOut.push_back(c);
+    alone.leftOut.push_back(c + 1);
+  }
+  cases.push_back(alone);
+  ColumnCase pairs{"every other piece", 60, RowsOf(150, [](int c) { return 30 + 28 * std::sin(c / 3.0); })};
+  for (int c = 1; c + 1 < 150; c += 2) pairs.leftOut.push_back(c);
+  cases.push_back(pairs);
+  ColumnCase none{"nothing joined", 40, RowsOf(50, [](int c) { return 20 + 15 * std::sin(c / 5.0); })};
+  for (int c = 0; c + 1 < 50; ++c) none.leftOut.push_back(c);
+  cases.push_back(none);
+  ColumnCase broken = noise;
+  broken.name = "noise, pieces left out";
+  for (int c = 0; c + 1 < 300; ++c)
+    if (c % 5 == 2 || c % 7 == 3) broken.leftOut.push_back(c);
+  cases.push_back(broken);
   return cases;
 }
 
@@ -288,6 +404,7 @@
 }
 
 TEST(CurvePen, ColumnCurvesAreThePlainColumnRule) {
+  CoverageMask mask;  // one for all the curves and canvases: no curve may leave a trace in it
   for (const ColumnCase& c : ColumnCases()) {
     std::vector<PenPoint> points;
     std::vector<std::uint8_t> joined(c.rows.size(), 0);
@@ -295,6 +412,7 @@
       points.push_back({int(i), 0, double(i), c.rows[i]});  // these pens take the exact rows only
       joined[i] = i + 1 < c.rows.size() && std::isfinite(c.rows[i]) && std::isfinite(c.rows[i + 1]);
     }
+    for (const int piece : c.leftOut) joined[piece] = 0;
     // Narrower than the curve, as wide, and wider.
     for (const int width : {int(c.rows.size()) - 3, int(c.rows.size()), int(c.rows.size()) + 5}) {
       if (width <= 0) continue;
@@ -305,7 +423,6 @@
           Canvas drawn(width, c.height), rule(width, c.height);
           Paint(drawn);
           Paint(rule);
-          CoverageMask mask;
           // A second curve over the first: blends over blends.
           std::vector<PenPoint> shifted = points;
           for (PenPoint& point : shifted) point.exactY += 1.3;
@@ -313,12 +430,83 @@
             CurvePen(drawn, MakePixel(20, 200, 240), style, mask).ColumnCurve(curve, joined);
             plain::ColumnCurve(rule, MakePixel(20, 200, 240), style, curve, joined);
           }
-          int differing = 0;
-          for (int i = 0; i < width * c.height; ++i) differing += drawn.pixels()[i] != rule.pixels()[i];
-          EXPECT_EQ(differing, 0) << c.name << ", canvas width " << width << ", line width " << lineWidth
-                                  << (smooth ? ", smooth" : "");
+          EXPECT_TRUE(SamePicture(drawn, rule)) << c.name << ", canvas width " << width << ", line width "
+                                                << lineWidth << (smooth ? ", smooth" : "");
         }
       }
+    }
+  }
+}
+
+TEST(CoverageMask, KeepsTheMostThatCoversAPixelUntilBlended) {
+  const Pixel color = MakePixel(20, 200, 240);
+  Canvas drawn(4, 3), expected(4, 3);
+  Paint(drawn);
+  Paint(expected);
+  const auto blend = [&](std::size_t index, unsigned alpha) {
+    Pixel& pixel = expected.pixels()[index];
+    pixel = BlendPixel(pixel, color, alpha);
+  };
+  CoverageMask mask;
+  mask.Prepare(4, 3);
+  // Pixel 5 by more and then by less, 0 twice by the same, 11 in full, 7 by nothing.
+  mask.Cover(5, 100);
+  mask.Cover(0, 30);
+  mask.Cover(5, 180);
+  mask.Cover(11, 255);
+  mask.Cover(0, 30);
+  mask.Cover(7, 0);
+  mask.Cover(5, 60);
+  mask.BlendInto(drawn.pixels(), color);
+  blend(5, 180);
+  blend(0, 30);
+  blend(11, 255);
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  // Empty now: nothing is left to blend, and less than before counts again.
+  mask.BlendInto(drawn.pixels(), kWhite);
+  EXPECT_TRUE(SamePicture(drawn, expected)) << "blended twice";
+  mask.Prepare(4, 3);
+  mask.Cover(5, 40);
+  mask.BlendInto(drawn.pixels(), color);
+  blend(5, 40);
+  EXPECT_TRUE(SamePicture(drawn, expected)) << "the next curve";
+}
+
+TEST(CoverageMask, ServesCanvasesOfOtherSizesInTurn) {
+  struct Size {
+    int width, height;
+  };
+  CoverageMask kept;
+  for (const Size size : {Size{48, 48}, Size{7, 5}, Size{48, 48}, Size{5, 60}, Size{90, 4}, Size{60, 50}}) {
+    for (const PenStyle style : Pens()) {
+      Canvas withKept(size.width, size.height), withFresh(size.width, size.height);
+      Paint(withKept);
+      Paint(withFresh);
+      CoverageMask fresh;
+      DrawPieces(withKept, MakePixel(20, 200, 240), style, kept, kPieces);
+      DrawPieces(withFresh, MakePixel(20, 200, 240), style, fresh, kPieces);
+      EXPECT_TRUE(SamePicture(withKept, withFresh)) << size.width << " x " << size.height << ", line width "
+                                                    << style.width << (style.smooth ? ", smooth" : "");
+    }
+  }
+}
+
+TEST(CurvePen, TheOrderOfACurvesPiecesDoesNotShow) {
+  const std::vector<Piece> inOrder(std::begin(kPieces), std::end(kPieces));
+  const std::vector<Piece> reversed(inOrder.rbegin(), inOrder.rend());
+  std::vector<Piece> twice = inOrder;
+  twice.insert(twice.end(), inOrder.begin(), inOrder.end());
+  CoverageMask mask;
+  for (const PenStyle style : Pens()) {
+    Canvas expected(kSide, kSide);
+    Paint(expected);
+    DrawPieces(expected, MakePixel(20, 200, 240), style, mask, inOrder);
+    for (const auto& pieces : {reversed, twice}) {
+      Canvas drawn(kSide, kSide);
+      Paint(drawn);
+      DrawPieces(drawn, MakePixel(20, 200, 240), style, mask, pieces);
+      EXPECT_TRUE(SamePicture(drawn, expected)) << pieces.size() << " pieces, line width " << style.width
+                                                << (style.smooth ? ", smooth" : "");
     }
   }
 }
@@ -338,7 +526,7 @@
   }
   DrawPlotSegment(walk, -50, 3, 70, 33, kWhite);
   DrawColumnStep(walk, 10, 2, 30, kWhite);
-  EXPECT_TRUE(std::equal(pen.pixels(), pen.pixels() + 60 * 40, walk.pixels()));
+  EXPECT_TRUE(SamePicture(pen, walk));
 }
 
 }  // namespace
